When the cashier settles or prints an order that has no dishes, the window only shows a message and leaves the cursor where it was. The next dish code can then land in the wrong field. After that message, the cashier should be able to type a dish code straight away, replacing any text left in the dish code box.

Both settleOrder and printOnly can end with Settlement::Outcome::NoDishes, and both answer it with tell, which shows an information box titled 提示 and does nothing else. Neither path moves the keyboard focus. Once the box is dismissed, the cashier has to find the dish code box before doing the one thing the message calls for. The rest of the window already handles this better: AmountQuestion puts the focus in the field at fault when the cashier declines, and clearOrder leaves it in the dish code box.

I want a small helper next to tell that shows the same message and then focuses m_form.dishCode. Putting the focus call into tell itself would be shorter, but settleOrder also uses tell for NotStored. In that case the dishes are not known to be the problem, so moving the cursor there would mislead. NoDishes therefore gets its own case in the switch, and NotStored keeps the plain message. In printOnly the two outcomes are already separate branches, so only the NoDishes branch changes.

The focus has to move after the message, because the box probably takes the focus while it is open. The dish code box may also still hold a code that was typed but never chosen. I select that text instead of clearing it: it stays available, and typing replaces it. Suppose the cursor is in the remark box, the dish code box holds "12", and the cashier tries to settle an empty order. Today the message appears and the focus is not moved, so typing "35" afterwards probably goes into the remark. With the change, the same message appears, "12" is selected, and typing "35" leaves "35" in the dish code box.

A test should trigger both actions on an order without dishes, with the focus starting in another field. It should check that the message text and title are unchanged, that dishCode is the window's focus widget, and that any text in it is selected. A settlement that ends in NotStored should still leave the focus alone.

@@ -17,6 +17,15 @@
 void tell(QWidget* parent, const std::string& message) {
     MessageBoxes::instance().inform(parent, QString::fromStdString(message),
                                     MessageBoxes::Icon::Information, QStringLiteral("提示"));
+}
+
+// Tells that the order has no dishes, then puts the cursor in the dish code box, where the
+// missing dish is entered. Text left in that box is selected, so that typing replaces it.
+void tellNoDishes(QWidget* parent, const MainWindowForm& form, const std::string& message) {
+    tell(parent, message);
+    // Only after the message is answered: the box takes the focus while it is open.
+    form.dishCode->setFocus();
+    form.dishCode->selectAll();
 }
 
 } // namespace
@@ -68,6 +77,8 @@
         m_form.notPrintedHint->show();
         break;
     case Settlement::Outcome::NoDishes:
+        tellNoDishes(this, m_form, result.message);
+        break;
     case Settlement::Outcome::NotStored:
         tell(this, result.message);
         break;
@@ -84,7 +95,7 @@
         });
     // Only NoDishes and NotStored are reported here; every other outcome ends silently.
     if (result.outcome == Settlement::Outcome::NoDishes)
-        tell(this, result.message);
+        tellNoDishes(this, m_form, result.message);
     else if (result.outcome == Settlement::Outcome::NotStored)
         MessageBoxes::instance().inform(this, QString::fromStdString(result.message),
                                         MessageBoxes::Icon::Warning);
